The movie play actions promise that an action without the object it plays, or one given an entity of the wrong kind, does nothing and counts as finished, so that a movie holding one still ends. The live tests hardly check this. Please cover it for the animation, dialogue, skin, shot and blend-shape actions. The cases should also show that whatever already runs on the entity, such as an animation, a spoken line, a worn skin or a flying shot, is left undisturbed. Existing checks must keep their meaning, and the file's opening comment should describe what is really tested.

The rule I want to pin down is a general one for the movie play actions. An action without its animation, line, skin, shot or blend-shape animation lasts 0 ms, or -1 for the blend-shape action, is ready and is finished. A target of the wrong kind is left alone in the same way. This matters because a movie ends only once every event's action answers true from IsFinished. One action that wrongly answers false keeps the whole movie open.

The present cases concentrate on actions that have something to play and an entity that suits them. The dialogue case builds a character and a one-second line, the shot case builds a shot with two keys, and the blend-shape case builds a table of 45 frames. Those set-ups are written out inside the tests, so a new case that needs a character or a line would have to copy them.

The opening comment also claims more than the blend-shape case delivers. It says that a blend-shape animation plays on a script entity, while the case whose set-up I touch measures durations from a table. I correct that sentence to say that the animation lasts its frames at its rate, and I add a sentence on actions that have nothing to play.

I start with shared set-up in the fixture. NewCharacter, NewLine, NewPathShot and NewBlendShape take over the construction that the existing cases do by hand, with the same values: an empty text chunk of four zero bytes, two keys 100 apart with a duration of 2000 ms, and weights of 0.5. The existing cases then call them, so there is one description of each object.

One detail changes in that move. The dialogue case uses ASSERT_TRUE on ReadChunk and the blend-shape case uses ASSERT_EQ on SetWeights. A gtest ASSERT macro needs a function that returns void, and these helpers return a reference, so the checks become EXPECT_TRUE and EXPECT_EQ there. A failure still fails the test; it only no longer ends the test at that line.

The core is a pair of checks. ExpectFinishedThroughout takes an action and an entity and walks the operations a movie calls: Start, Pause, Resume, Stop and Revert. It expects IsFinished to be true before the first start and after the steps that follow. It does so at offsets 0 and 250, because a movie can reach an event on time or late, and the dialogue action in particular treats those two differently.

ExpectNothingToPlay adds the duration and the readiness, which make sense only for an action that lacks its object. I keep the two apart on purpose. An animation action given a shot still holds a clip, and the length of that clip need not depend on the entity, so expecting 0 ms there would claim something the contract does not clearly say. I also call Prepare without checking its return value, since the interface describes what it loads but not what it answers for an empty action.

A check of IsFinished alone would be too weak. An empty action could answer true and still stop the entity's animation on the way. So the new cases give the entity something to lose. PlayUnderScene starts a 90-frame animation on a script object and hangs its node under a scene graph, which is needed because an animation whose entity is in no scene graph counts as over. ExpectStillRunning then checks that the object's current player is still that animation's, that its time is not frozen and that its own action is not finished.

For the animation action I test three situations. A new action has no animation at all. An action that held a valid animation and is then given a bare ANIM_PC clip must have none again, because SetAnim accepts only ANIM_ABC classes. An action with a valid animation but a shot as its entity must create no player, and the shot must be neither paused nor finished and must keep its elapsed time.

For dialogue, the character already holds a line when the empty action runs, and it must hold the same line afterwards. As an example, take an action with no line on that character: the expected duration is 0.0f, IsFinished is true at both offsets, and GetDialog still equals the first line. The second dialogue case gives a real line of 1000 ms to a script object, where no subtitle may appear. It then starts the same action on a character and expects the subtitle, which proves that the entity was the reason for the silence and not a faulty line.

The skin case puts a costume on through one action and then runs an empty skin action over it. The costume has to stay, and the first action must still be able to bring back the character's own skin. This is a sharper check than starting from a character in its own skin, because an empty action that reverted something would be caught by the wrong skin appearing.

The shot action differs from the rest, since the shot is the entity itself and not a field of the action. Being without a shot therefore means receiving another kind of entity. I use a script object with a running animation and a character, and I pass a real camera so that a missing camera cannot be the reason that nothing flies. Both entities must give 0 ms, and the object's animation must keep running.

The blend-shape action needs its own duration in ExpectNothingToPlay. In the existing case, 45 frames at 15 a second give 3000 ms, and that value must not move when the table comes from NewBlendShape. Without an animation the expected value is -1.0f, not 0, which is why the helper takes the duration as a parameter. A table of that same size on a flying shot must leave the shot flying.

I considered a single parameterised test over the five action classes. It would be shorter, but the thing to protect differs for each class, and the wrong entity differs too, so most of the test would become a table of exceptions. Separate cases next to each action's own section read better and name the broken action directly when one fails. I leave warnings unchecked, because the contract does not say whether an empty action warns, but I do compare the failure count before and after each walk.

@@ -3,7 +3,9 @@
 // stops and ends with its entity's scene graph; a dialogue line joined late
 // stays silent while one on time speaks; a skin is applied and reverted; a
 // target-following shot takes the action's target; a blend-shape animation
-// plays on a script entity.
+// lasts its frames at its rate. An action with nothing to play, or on an
+// entity of a kind it does not play on, is finished from the beginning and
+// leaves alone what else runs there, so that a movie holding one still ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,9 @@
 #include "GameLayer/Sources/GameConfig/GameConfig.h"
 #include "GameLayer/Sources/Motion/Anim.h"
 #include "GameLayer/Sources/Motion/MotionLinks.h"
+#include "GameLayer/Sources/Movie/ActionAbc.h"
 #include "GameLayer/Sources/Movie/MoviePlayActions.h"
+#include "GameLayer/Sources/Movie/MoviePlayableAbc.h"
 #include "GameLayer/Sources/ScriptEntity/EntityMotionLink.h"
 #include "GameLayer/Sources/ScriptObject/ScriptObject.h"
 #include "GameLayer/Sources/Shot/Shot.h"
@@ -125,6 +129,86 @@
     COM_INSTANCE node = New(M3D::NODE::GetClassDescriptor());
     M3D::NODE::From(node)->SetEntityReference(New(M3D::SCENE_GRAPH::GetClassDescriptor()));
     return M3D::NODE::From(node);
+  }
+
+  SINT::CHARACTER* NewCharacter() {
+    return SINT::CHARACTER::From(NewContainer(SINT::CHARACTER::GetClassDescriptor()));
+  }
+  // A line of its own texts (none stored), its subtitle shown for that long.
+  COM_INSTANCE NewLine(float subtitleMs) {
+    COM_INSTANCE line = New(SINT::SCRIPT_DIALOG::GetClassDescriptor());
+    std::vector<uint8_t> noTexts(4, 0);
+    KCORE::MEM_STREAM stream(noTexts.data(), static_cast<int32_t>(noTexts.size()));
+    EXPECT_TRUE(SINT::SCRIPT_DIALOG::From(line)->ReadChunk(stream, 1));
+    SINT::SCRIPT_DIALOG::From(line)->SetSubtitleDuration(subtitleMs);
+    return line;
+  }
+  // A shot with a path to move along: two keys 100 apart and a duration of 2000 ms. As with
+  // NewShot, the caller's reference holds it.
+  SINT::SHOT* NewPathShot(COM_INSTANCE* reference) {
+    SINT::SHOT* shot = NewShot(reference);
+    shot->AddKey(ShotKeyAt(0.0f, 0.0f, 0.0f));
+    shot->AddKey(ShotKeyAt(100.0f, 0.0f, 0.0f));
+    shot->SetDuration(2000.0f);
+    return shot;
+  }
+  // A blend-shape table of that many frames of one weight.
+  COM_INSTANCE NewBlendShape(int32_t frames, float frameRate) {
+    COM_INSTANCE table = New(M3D::BLEND_SHAPE_PC::GetClassDescriptor());
+    auto* data = dynamic_cast<M3D::BLEND_SHAPE_PC*>(table.GetCommunicatorNoArgs());
+    const std::vector<float> weights(static_cast<size_t>(frames), 0.5f);
+    EXPECT_EQ(data->SetWeights(weights.data(), frames, 1), frames);
+    data->SetFrameRate(frameRate);
+    return table;
+  }
+
+  // An animation running on the object, which hangs under a scene graph: without one the
+  // animation would count as over.
+  PLAY_ANIM_ACTION* PlayUnderScene(SINT::SCRIPT_OBJECT* object) {
+    auto* action = NewAction<PLAY_ANIM_ACTION>();
+    action->SetAnim(NewAnim(90));
+    action->Start(object, COM_INSTANCE(), COM_INSTANCE(), 0.0f, COM_INSTANCE());
+    EXPECT_TRUE(NewSceneGraph()->AttachChild(object->GetNodeHandle(), false));
+    EXPECT_FALSE(action->IsFinished(object));
+    return action;
+  }
+  void ExpectStillRunning(PLAY_ANIM_ACTION* action, SINT::SCRIPT_OBJECT* object) {
+    EXPECT_EQ(object->GetCurrentAnimNode(), action->GetAnim()->GetPlayer());
+    ASSERT_NE(action->GetAnim()->GetPlayerNode(), nullptr);
+    EXPECT_FALSE(action->GetAnim()->GetPlayerNode()->GetTime().IsFrozen());
+    EXPECT_FALSE(action->IsFinished(object));
+  }
+
+  // Takes the action through the operations a movie calls, on time and late. It must be finished
+  // at every step, or the movie would wait for it.
+  void ExpectFinishedThroughout(SINT::ACTION_ABC* action, SINT::MOVIE_PLAYABLE_ABC* entity,
+                                const COM_INSTANCE& camera = COM_INSTANCE()) {
+    const auto failures = m_failures.Failures();
+    EXPECT_TRUE(action->IsFinished(entity)) << "before any start";
+    for (const float offsetMs : {0.0f, 250.0f}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offsetMs);
+      action->Start(entity, camera, COM_INSTANCE(), offsetMs, COM_INSTANCE());
+      EXPECT_TRUE(action->IsFinished(entity)) << "started";
+      action->Pause(entity);
+      EXPECT_TRUE(action->IsFinished(entity)) << "paused";
+      action->Resume(entity);
+      EXPECT_TRUE(action->IsFinished(entity)) << "resumed";
+      action->Stop(entity);
+      action->Revert(entity);
+      EXPECT_TRUE(action->IsFinished(entity)) << "stopped and reverted";
+    }
+    EXPECT_EQ(m_failures.Failures(), failures);
+  }
+  // The same for an action without the object it plays, which is also ready and has a fixed
+  // duration.
+  void ExpectNothingToPlay(SINT::ACTION_ABC* action, SINT::MOVIE_PLAYABLE_ABC* entity, float durationMs,
+                           const COM_INSTANCE& camera = COM_INSTANCE()) {
+    const VYN_STRING english("ENG");
+    EXPECT_EQ(action->GetDuration(entity), durationMs);
+    // What Prepare answers here is left open; the action must be ready after it.
+    action->Prepare(0, english, english, COM_INSTANCE(), 0);
+    EXPECT_TRUE(action->IsReady(english, english, COM_INSTANCE()));
+    ExpectFinishedThroughout(action, entity, camera);
   }
 
   FAKE_TIME* m_time = nullptr;
@@ -240,22 +324,53 @@
   ASSERT_EQ(movie.GetChildCount(), 1);
 }
 
+TEST_F(MoviePlayActionLiveTest, AnActionWithoutItsAnimationLeavesTheRunningOneAlone) {
+  SINT::SCRIPT_OBJECT* object = NewObject();
+  PLAY_ANIM_ACTION* playing = PlayUnderScene(object);
+
+  auto* empty = NewAction<PLAY_ANIM_ACTION>();
+  EXPECT_EQ(empty->GetAnim(), nullptr);
+  ExpectNothingToPlay(empty, object, 0.0f);
+  ExpectStillRunning(playing, object);
+
+  // A bare clip is no animation handle: setting it takes the former animation away.
+  empty->SetAnim(NewAnim(30));
+  ASSERT_NE(empty->GetAnim(), nullptr);
+  empty->SetAnim(New(M3D::ANIM_PC::GetClassDescriptor()));
+  EXPECT_EQ(empty->GetAnim(), nullptr);
+  EXPECT_TRUE(empty->GetAnimReference().IsNull());
+  ExpectNothingToPlay(empty, object, 0.0f);
+  ExpectStillRunning(playing, object);
+}
+
+TEST_F(MoviePlayActionLiveTest, AnAnimationOnAShotIsNotPlayedAndTheShotFliesOn) {
+  COM_INSTANCE camera;
+  NewCamera(&camera);
+  COM_INSTANCE shotReference;
+  SINT::SHOT* shot = NewPathShot(&shotReference);
+  ASSERT_TRUE(shot->Start(camera, shot->IsHermite(), 0.0f));
+  const float elapsed = shot->GetElapsedTime();
+
+  auto* action = NewAction<PLAY_ANIM_ACTION>();
+  action->SetAnim(NewAnim(90));
+  ExpectFinishedThroughout(action, shot, camera);
+  EXPECT_TRUE(action->GetAnim()->GetPlayer().IsNull());
+  EXPECT_FALSE(shot->IsPaused());
+  EXPECT_FALSE(shot->IsFinished());
+  EXPECT_EQ(shot->GetElapsedTime(), elapsed);
+  shot->Stop();
+}
+
 // ---------------------------------------------------------------- dialogue
 
 TEST_F(MoviePlayActionLiveTest, ALineJoinedLateStaysSilentAndOneOnTimeSpeaks) {
   // Subtitles are shown in the configured font.
   SINT::GAME_CONFIG::Instance()->SetFontA(NewContainer(M3D::DISPLAY_FONT::GetClassDescriptor()));
-  COM_INSTANCE characterReference = NewContainer(SINT::CHARACTER::GetClassDescriptor());
-  SINT::CHARACTER* character = SINT::CHARACTER::From(characterReference);
+  SINT::CHARACTER* character = NewCharacter();
   auto* action = NewAction<PLAY_DIALOG_ACTION>();
-  // A line of its own texts (none stored), shown for a second.
-  COM_INSTANCE line = New(SINT::SCRIPT_DIALOG::GetClassDescriptor());
-  std::vector<uint8_t> noTexts(4, 0);
-  KCORE::MEM_STREAM stream(noTexts.data(), static_cast<int32_t>(noTexts.size()));
-  ASSERT_TRUE(SINT::SCRIPT_DIALOG::From(line)->ReadChunk(stream, 1));
   // With no texts and no voice in this line, the subtitle time is what gives the action its
   // duration of 1000 ms.
-  SINT::SCRIPT_DIALOG::From(line)->SetSubtitleDuration(1000.0f);
+  COM_INSTANCE line = NewLine(1000.0f);
   action->SetDialog(line);
   EXPECT_EQ(action->GetDuration(character), 1000.0f);
 
@@ -298,11 +413,52 @@
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
+TEST_F(MoviePlayActionLiveTest, AnActionWithoutItsLineLeavesTheCharactersLineAlone) {
+  SINT::CHARACTER* character = NewCharacter();
+  const COM_INSTANCE spoken = NewLine(1000.0f);
+  character->SetDialog(spoken);
+
+  auto* empty = NewAction<PLAY_DIALOG_ACTION>();
+  EXPECT_EQ(empty->GetDialog(), nullptr);
+  ExpectNothingToPlay(empty, character, 0.0f);
+  EXPECT_EQ(character->GetDialog(), spoken);
+
+  // An object of another class is no line: setting it takes the former line away.
+  empty->SetDialog(NewLine(500.0f));
+  ASSERT_NE(empty->GetDialog(), nullptr);
+  empty->SetDialog(NewAnim(30));
+  EXPECT_EQ(empty->GetDialog(), nullptr);
+  EXPECT_TRUE(empty->GetDialogReference().IsNull());
+  ExpectNothingToPlay(empty, character, 0.0f);
+  EXPECT_EQ(character->GetDialog(), spoken);
+}
+
+TEST_F(MoviePlayActionLiveTest, ALineIsSpokenByACharacterAndNotByAScriptObject) {
+  SINT::GAME_CONFIG::Instance()->SetFontA(NewContainer(M3D::DISPLAY_FONT::GetClassDescriptor()));
+  SINT::SCRIPT_OBJECT* object = NewObject();
+  PLAY_ANIM_ACTION* playing = PlayUnderScene(object);
+  auto* action = NewAction<PLAY_DIALOG_ACTION>();
+  const COM_INSTANCE line = NewLine(1000.0f);
+  action->SetDialog(line);
+  ExpectFinishedThroughout(action, object);
+  EXPECT_FALSE(action->GetDialog()->IsPlaying());
+  EXPECT_FALSE(action->GetDialog()->IsSubtitleShown());
+  ExpectStillRunning(playing, object);
+
+  // The same action speaks on a character, so it was the entity that kept it silent.
+  SINT::CHARACTER* character = NewCharacter();
+  action->Start(character, COM_INSTANCE(), COM_INSTANCE(), 0.0f, COM_INSTANCE());
+  EXPECT_EQ(character->GetDialog(), line);
+  EXPECT_TRUE(action->GetDialog()->IsSubtitleShown());
+  EXPECT_FALSE(action->IsFinished(character));
+  action->Stop(character);
+  EXPECT_TRUE(action->IsFinished(character));
+}
+
 // ---------------------------------------------------------------- skin
 
 TEST_F(MoviePlayActionLiveTest, ASkinIsWornForTheMovieAndRevertedAfterIt) {
-  COM_INSTANCE characterReference = NewContainer(SINT::CHARACTER::GetClassDescriptor());
-  SINT::CHARACTER* character = SINT::CHARACTER::From(characterReference);
+  SINT::CHARACTER* character = NewCharacter();
   const COM_INSTANCE own = NewContainer(M3D::SKIN::GetDescriptor());
   const COM_INSTANCE costume = NewContainer(M3D::SKIN::GetDescriptor());
   character->SetSkinReference(own);
@@ -340,18 +496,33 @@
   EXPECT_TRUE(other->IsFinished(object));
 }
 
+TEST_F(MoviePlayActionLiveTest, AnActionWithoutItsSkinLeavesTheWornCostumeAlone) {
+  SINT::CHARACTER* character = NewCharacter();
+  const COM_INSTANCE ownSkin = NewContainer(M3D::SKIN::GetDescriptor());
+  const COM_INSTANCE worn = NewContainer(M3D::SKIN::GetDescriptor());
+  character->SetSkinReference(ownSkin);
+  auto* dressing = NewAction<CHANGE_SKIN_ACTION>();
+  dressing->SetSkin(worn);
+  dressing->Start(character, COM_INSTANCE(), COM_INSTANCE(), 0.0f, COM_INSTANCE());
+  ASSERT_EQ(character->GetSkinHandle(), worn);
+
+  // The empty action neither takes the costume off nor reverts what the other action did.
+  auto* empty = NewAction<CHANGE_SKIN_ACTION>();
+  ExpectNothingToPlay(empty, character, 0.0f);
+  EXPECT_FALSE(empty->IsApplied());
+  EXPECT_EQ(character->GetSkinHandle(), worn);
+  dressing->Revert(character);
+  EXPECT_EQ(character->GetSkinHandle(), ownSkin);
+}
+
 // ---------------------------------------------------------------- shot
 
 TEST_F(MoviePlayActionLiveTest, AShotFliesOnTheMovieCameraAndAFollowingShotTakesTheTarget) {
   COM_INSTANCE camera;
   NewCamera(&camera);
   COM_INSTANCE shotReference;
-  SINT::SHOT* shot = NewShot(&shotReference);
-  // Two keys 100 apart and a duration of 2000 ms give the shot a path to move along, so a start at
-  // 500 ms lies inside it.
-  shot->AddKey(ShotKeyAt(0.0f, 0.0f, 0.0f));
-  shot->AddKey(ShotKeyAt(100.0f, 0.0f, 0.0f));
-  shot->SetDuration(2000.0f);
+  // The shot has a path to move along, and a start at 500 ms lies inside it.
+  SINT::SHOT* shot = NewPathShot(&shotReference);
   SINT::SCRIPT_OBJECT* followed = NewObject();
 
   auto* action = NewAction<PLAY_SHOT_ACTION>();
@@ -384,6 +555,25 @@
   EXPECT_TRUE(action->IsFinished(shot));
 }
 
+TEST_F(MoviePlayActionLiveTest, AShotActionOnAnEntityThatIsNoShotLeavesItAlone) {
+  // The camera is a real one, so only the entity can be the reason that nothing flies.
+  COM_INSTANCE camera;
+  NewCamera(&camera);
+  SINT::SCRIPT_OBJECT* object = NewObject();
+  PLAY_ANIM_ACTION* playing = PlayUnderScene(object);
+  auto* action = NewAction<PLAY_SHOT_ACTION>();
+  action->SetTarget(COM_INSTANCE(object));
+  {
+    SCOPED_TRACE("script object");
+    ExpectNothingToPlay(action, object, 0.0f, camera);
+  }
+  ExpectStillRunning(playing, object);
+  {
+    SCOPED_TRACE("character");
+    ExpectNothingToPlay(action, NewCharacter(), 0.0f, camera);
+  }
+}
+
 // ---------------------------------------------------------------- blend shape
 
 TEST_F(MoviePlayActionLiveTest, ABlendShapeAnimationLastsItsFramesAtItsRate) {
@@ -391,13 +581,9 @@
   // A duration of -1 means there is no animation to measure, which is kept apart from the 0
   // reported further down for an animation with no usable rate.
   EXPECT_EQ(action->GetDuration(nullptr), -1.0f);
-  COM_INSTANCE table = New(M3D::BLEND_SHAPE_PC::GetClassDescriptor());
+  // At 15 frames a second 45 frames last 45 / 15 = 3 seconds, hence the 3000 ms below.
+  COM_INSTANCE table = NewBlendShape(45, 15.0f);
   auto* data = dynamic_cast<M3D::BLEND_SHAPE_PC*>(table.GetCommunicatorNoArgs());
-  const std::vector<float> weights(45, 0.5f);
-  // The 45 weights make 45 frames of one weight. At 15 frames a second they last 45 / 15 = 3
-  // seconds, hence the 3000 ms below.
-  ASSERT_EQ(data->SetWeights(weights.data(), 45, 1), 45);
-  data->SetFrameRate(15.0f);
   action->SetAnimation(table);
   EXPECT_FLOAT_EQ(action->GetDuration(nullptr), 3000.0f);
   // A rate of 0 cannot be divided by, so the duration falls back to 0 and a warning names the
@@ -416,5 +602,32 @@
   EXPECT_TRUE(action->IsFinished(object));
 }
 
+TEST_F(MoviePlayActionLiveTest, AnActionWithoutItsBlendShapeLeavesTheBodyAnimationAlone) {
+  SINT::SCRIPT_OBJECT* object = NewObject();
+  PLAY_ANIM_ACTION* playing = PlayUnderScene(object);
+  auto* empty = NewAction<PLAY_BLEND_SHAPE_ACTION>();
+  // Unlike the other actions, this one reports -1 and not 0 when it has nothing to measure.
+  ExpectNothingToPlay(empty, object, -1.0f);
+  EXPECT_EQ(object->GetBlendShapeAnim(), nullptr);
+  ExpectStillRunning(playing, object);
+}
+
+TEST_F(MoviePlayActionLiveTest, ABlendShapeOnAShotIsNotPlayedAndTheShotFliesOn) {
+  COM_INSTANCE camera;
+  NewCamera(&camera);
+  COM_INSTANCE shotReference;
+  SINT::SHOT* shot = NewPathShot(&shotReference);
+  ASSERT_TRUE(shot->Start(camera, shot->IsHermite(), 0.0f));
+  const float elapsed = shot->GetElapsedTime();
+
+  auto* action = NewAction<PLAY_BLEND_SHAPE_ACTION>();
+  action->SetAnimation(NewBlendShape(45, 15.0f));
+  ExpectFinishedThroughout(action, shot, camera);
+  EXPECT_FALSE(shot->IsPaused());
+  EXPECT_FALSE(shot->IsFinished());
+  EXPECT_EQ(shot->GetElapsedTime(), elapsed);
+  shot->Stop();
+}
+
 }  // namespace MOVIE_PLAY_ACTION_LIVE_TESTS
 }  // namespace VYN::TEST
